The certificate samples can contradict themselves. The permissible error at each point is a plain number written beside the percentage it comes from, and the decision rule a sample names has no influence on its verdicts. A sample that changes its uncertainties keeps the verdicts it copied. The limits and verdicts should follow from what each finished sample states: its permissible error, range, decision rule, deviations and uncertainties. A phase without points should not count as conforming. Today's samples must keep their names, order, stated limits and verdicts, because the PDF and DCC tests run on them.

The samples are meant to be certificates a lab could issue, so their figures have to agree with each other. At present that agreement rests on care. `phase` receives the limit as a bare `double limit`, copies it to each point as `permissibleError` and settles `conforms` right there, before the certificate around the phase is complete. Whatever a sample changes afterwards has no way back into those flags.

The first gap is the limit. `asFoundOnly` passes 0.016 to `phase` and, one line further down, sets `percentOfSpan` to 0.1. The comment there admits that the two must be changed together. If I set the percentage to 0.05 and forget the argument, the sample states 0.05 % of span, which is 0.008 bar for a 16 bar span, while each point still carries 0.016. At 16 bar the deviation with its uncertainty is 0.0093, so the point should fail, yet the present lines mark it as conforming.

The second gap is the decision rule. `phase` always compares `std::abs(point.deviation) + expanded` with the limit, which is the guard band. The rule is set on the certificate only after `phase` has returned, so a sample that chose `SimpleAcceptance` would name one rule and show verdicts reached under the other.

The third gap is the copying. `atFloor` replaces U at each point of a copied phase and leaves the flags alone, as its comment says. They hold only because 0.0085 + 0.0071 = 0.0156 stays within 0.016. If the higher U became 0.0079, the sum at 16 bar would be 0.0164. The present lines would still say that this point, its phase and the certificate conform. With the verdicts worked out at the end, all three become false. `adjusted` avoids the same trap only by assigning `c.conforms` again by hand after it adds the as-left phase.

There is also a boundary case in how `phase` starts. It sets `result.conforms` to true and lets failing points clear it, so a phase with no points would come out as conforming. The fixed list of nominal pressures hides this today, but a sample that clears its points would run into it. A phase that measured nothing has shown nothing, so I want it to be false.

The cure is to separate the figures from the judgement. `phase` keeps filling in the measured values and no longer takes a limit. A new `judgePhase` takes a phase and the certificate it belongs to, works out the limit at each point, then the point's verdict and the phase's. `judge` applies it to whichever of `asFound` and `asLeft` is present and takes the certificate's verdict from the last phase.

I prefer to call the program's own `permissibleErrorAt`, `conformsUnder` and `finalPhase` rather than write the arithmetic again. Their declarations already arrive through the certificate content header, and they cover the fixed and percentage-of-reading parts of a permissible error as well as both decision rules. The cost is that the samples now depend on these functions at link time. The certificate tests probably link the libraries that define them already, but the build has to confirm that. It also means the samples are no independent check of the conformity arithmetic; that belongs in the tests of the evaluation itself.

The other question is where to call `judge`. Calling it at the end of each builder would work for the present samples, but a new variant that forgot the call would bring the stale flags back. `certificateSamples` is the one point each finished sample passes through, so I build the vector there, judge each content in a loop and then return it. The builders then state no verdict at all, and the hand-made assignments in `asFoundOnly` and `adjusted` have no purpose left. A sample that failed to conform on purpose would do so through its figures, which is what a real certificate does too.

The existing samples must come out with the same statements. For the base, 0.1 % of 16 bar gives 0.016, and the worst point is 0.0085 + 0.0008 = 0.0093, so it conforms as before. In `adjusted`, the as-found phase already fails at zero pressure with 0.05 + 0.0008 = 0.0508, while the as-left phase starts from a deviation of -0.0001 there and stays far inside the limit. `finalPhase` picks as left when there is one, so the certificate conforms although its as-found phase does not.

One detail is the limit's last binary digit. It is now computed instead of being the literal 0.016, so it could differ by a rounding step, depending on how `permissibleErrorAt` orders its operations. No sample sits near enough to its limit for that to change a verdict, and the documents state pressures with at most six decimals, so the printed limit stays the same.

The order and the names of the samples matter as well. The DCC test takes the front sample as its starting point, and the PDF test takes index 1 and relies on it being the adjusted certificate with two phases. I therefore keep the seven entries as they are and add none. The comments need attention too: the one about changing two numbers together and the one about flags not being worked out again both become false, so they have to describe the new arrangement.

The existing tests over the samples should pass unchanged, and that is the main check. Beyond that, a useful test would walk through each sample and pin that every phase conforms exactly when it has points and all of them conform, and that `content.conforms` equals the verdict of `finalPhase`. It could also pin the limit of 0.016 at the points of the front sample, within a small tolerance. The phase without points cannot be reached through `certificateSamples` today, so that case rests on the single initial value in `judgePhase`.

@@ -2,8 +2,9 @@
  * Makes complete certificates with fixed contents, each a variation on one of two bases.
  * asFoundOnly fills in a passing certificate; adjusted copies it, turns the as-found phase into a
  * failing one and adds the adjustment and a passing as-left phase. The others copy one of these
- * and change what their case is about, so an edit to a base reaches the variants built on it. Each
- * sample has its own certificate number.
+ * and change what their case is about, so an edit to a base reaches the variants built on it. None
+ * of them states a limit or a verdict: certificateSamples has judge work these out last, from the
+ * figures each sample ends up with. Each sample has its own certificate number.
  */
 #include "tests/support/certificate_samples.h"
 
@@ -20,10 +21,11 @@
     return lab;
 }
 
-CertificatePhase phase(CalibrationPhase which, double zero, double gainError, double expanded, double limit) {
+// The measured figures of one phase. The limits and verdicts are left at their defaults; judge()
+// fills them in once the certificate around the phase is complete.
+CertificatePhase phase(CalibrationPhase which, double zero, double gainError, double expanded) {
     CertificatePhase result;
     result.phase = which;
-    result.conforms = true;
     for (const double nominal : {0.0, 4.0, 8.0, 12.0, 16.0}) {
         CertificatePoint point;
         point.nominal = nominal;
@@ -33,15 +35,37 @@
         point.hysteresis = 0.0004;
         point.expanded = expanded;
         point.k = 2.0;
-        point.permissibleError = limit;
-        // The deviation counts with its uncertainty added. For asFoundOnly at 16 bar that is
-        // 0.0021 + 0.0004 * 16 = 0.0085, plus 0.0008 = 0.0093, within 0.016. One failing point
-        // fails the whole phase.
-        point.conforms = std::abs(point.deviation) + expanded <= limit;
-        result.conforms = result.conforms && point.conforms;
         result.points.push_back(point);
     }
     return result;
+}
+
+// Works out the limit and the verdict at each point from what the certificate states: its
+// permissible error, the span of its gauge and its decision rule. One failing point fails the
+// whole phase.
+void judgePhase(CertificatePhase &judged, const CertificateContent &c) {
+    const double span = c.gauge.rangeMax - c.gauge.rangeMin;
+    // A phase without points has shown nothing, so it does not conform.
+    judged.conforms = !judged.points.empty();
+    for (CertificatePoint &point : judged.points) {
+        const double errorSpan = std::abs(point.deviation) + point.expanded;
+        point.permissibleError = permissibleErrorAt(c.permissibleError, point.nominal, span);
+        point.conforms = conformsUnder(c.rule, point.deviation, errorSpan, point.permissibleError);
+        judged.conforms = judged.conforms && point.conforms;
+    }
+}
+
+// Judges the phases a finished certificate has. The last one decides for the certificate: as left
+// after an adjustment, else as found.
+void judge(CertificateContent &c) {
+    if (c.asFound) {
+        judgePhase(*c.asFound, c);
+    }
+    if (c.asLeft) {
+        judgePhase(*c.asLeft, c);
+    }
+    const CertificatePhase *last = finalPhase(c);
+    c.conforms = last != nullptr && last->conforms;
 }
 
 CertificateContent asFoundOnly() {
@@ -77,12 +101,12 @@
     standard.rangeMax = 20.0;
     standard.expanded = 0.0005;
     c.standards.push_back(standard);
-    // The limit of 0.016 is 0.1 % of the 16 bar span, the percentage stated just below. phase()
-    // takes it as a plain number, so the two must be changed together.
-    c.asFound = phase(CalibrationPhase::AsFound, 0.0021, 0.0004, 0.0008, 0.016);
+    // Conforms at each point: 0.1 % of the 16 bar span is a limit of 0.016, and under the guard
+    // band the deviation counts with its uncertainty added. At 16 bar that is
+    // 0.0021 + 0.0004 * 16 = 0.0085, plus 0.0008 = 0.0093.
+    c.asFound = phase(CalibrationPhase::AsFound, 0.0021, 0.0004, 0.0008);
     c.permissibleError.percentOfSpan = 0.1;
     c.rule = DecisionRule::GuardBandU;
-    c.conforms = c.asFound->conforms;
     c.calibratedBy = QStringLiteral("ingrid");
     c.authorisedBy = QStringLiteral("ingrid");
     return c;
@@ -93,12 +117,9 @@
     c.number = QStringLiteral("2026-0002");
     // Fails at each point: already at zero pressure 0.05 + 0.0008 is over 0.016, and at 16 bar the
     // deviation grows to 0.114.
-    c.asFound = phase(CalibrationPhase::AsFound, 0.05, 0.004, 0.0008, 0.016);
+    c.asFound = phase(CalibrationPhase::AsFound, 0.05, 0.004, 0.0008);
     c.adjust = CertificateAdjust{0.0, 1.0, -0.04994, 0.99604};
-    c.asLeft = phase(CalibrationPhase::AsLeft, -0.0001, 0.00001, 0.0008, 0.016);
-    // The copied verdict belonged to the as-found phase of the base; after an adjustment the
-    // as-left phase decides.
-    c.conforms = c.asLeft->conforms;
+    c.asLeft = phase(CalibrationPhase::AsLeft, -0.0001, 0.00001, 0.0008);
     return c;
 }
 
@@ -171,8 +192,9 @@
     c.methodVersion = QStringLiteral("B.1");
     for (CertificatePoint &point : c.asFound->points) {
         // 0.04 % of 16 bar is 0.0064, given to the points at 0, 4 and 8 bar; 12 and 16 bar keep
-        // 0.0071. The copied conforms flags are not worked out again but still hold: the tightest
-        // point, 16 bar, has 0.0085 + 0.0071 = 0.0156 against 0.016.
+        // 0.0071. The verdicts are reached with these values, not with the U of the base, and the
+        // phase still conforms: the tightest point, 16 bar, has 0.0085 + 0.0071 = 0.0156 against
+        // 0.016.
         point.floorApplied = point.nominal < 10.0;
         point.expanded = point.floorApplied ? 0.0064 : 0.0071;
     }
@@ -182,7 +204,18 @@
 }  // namespace
 
 std::vector<CertificateSample> certificateSamples() {
-    return {{"as_found_only", asFoundOnly()}, {"adjusted", adjusted()}, {"two_standards", twoStandards()},
-            {"approved", approved()},         {"revision", revision()}, {"reference_gauge_read", referenceGaugeRead()},
-            {"at_floor", atFloor()}};
-}
+    std::vector<CertificateSample> samples = {
+        {"as_found_only", asFoundOnly()},
+        {"adjusted", adjusted()},
+        {"two_standards", twoStandards()},
+        {"approved", approved()},
+        {"revision", revision()},
+        {"reference_gauge_read", referenceGaugeRead()},
+        {"at_floor", atFloor()},
+    };
+    // Here rather than in each function above, so that no variant can keep a verdict it copied.
+    for (CertificateSample &sample : samples) {
+        judge(sample.content);
+    }
+    return samples;
+}
